When a field shows an unexpected value through automation, the field registry gives little help in finding out why. A getter that throws leaves only its message in the JSON, without the registration or component class. Clashes between registrations, fields lost when a name is registered again, fields listed twice and fields called "enabled" all pass in silence.

Please make the registry write these findings to standard error, naming the types and fields involved. Fields may be read repeatedly, so each finding should appear once until the registry is cleared. The JSON results and return values must stay as they are.

The readers in this file already survive bad registrations, and that is the source of the difficulty: they survive them without a word. Guarded catches whatever a getter throws and turns it into a small JSON object, so the exception ends there. The object holds e.what(), or "the getter threw" for anything that is not a std::exception. Neither form says which registration supplied the getter or which component class it ran on.

That matters because a registration also covers types derived from its own. A message from a getter registered for a base class can therefore turn up on a component with quite a different class name. The field name is known to whoever asked for it, but the registration that owns the getter is not, and it is the first thing I would want to know when I go to mend the getter.

A clash is quieter still. In ReadAll a later entry assigns over out[name], and in Read a later match assigns over out. The comment in ReadAll says openly that the registry cannot tell which registration covers the component most closely. The rule that the latest one wins is documented in the header, so I keep it, but the choice should leave a trace when it is made.

Register has its own silent case. When the name is already present, the old entry is overwritten as a whole. This is meant for a scene builder that runs more than once, and then the fields are the same each time. If the new entry lacks some of the old fields, it is more likely that two types were given one short name, and the first type's fields simply vanish. Comparing the field names before the assignment is enough to tell these two situations apart, so an ordinary repeated registration stays quiet.

Two mistakes can sit inside a single registration. A field listed twice works, but only the last getter counts. A field called "enabled" is worse, because the two readers disagree about it: ReadAll first stores component.enabled() and then lets the getter overwrite it, while Read answers "enabled" from the component before it looks at any registration. I do not settle that disagreement here, since doing so would change a result. I only have Register point it out, at the moment when the author of the registration can still act on it.

The obvious alternative is to put the extra detail into the JSON, by lengthening the "error" text or adding a second key beside it. I reject that, because the header promises {"error": message} and tests or scripts may compare that object exactly. Standard error is a separate channel, and the engine's default assert handler already prints there. Standard output would be riskier, since a driver may use it for replies. The engine probably has a logger of its own, but none of the headers this file includes declares one, so std::cerr is the modest choice.

Repetition is the main hazard. Driver.cpp calls Read for a component's field, probably inside a wait that polls, and a getter that fails on each poll would flood the output. ReportOnce therefore remembers what it has written. The identity of a finding is its first part, which holds the type and field names, while the detail after it is printed but not remembered. An exception whose message contains a changing number thus gives one line rather than a new one per call, and the remembered set does not grow with the messages.

The price is that a getter which later fails for a second reason is not written again. I accept that, because the JSON still carries the current message on every read. Clear forgets the remembered findings together with the types, so a registry that is filled afresh reports afresh. Remove leaves them in place: taking out one name and putting it back should not repeat lines that are already in the output.

Take a registration "Lid" with a field "partner" whose getter throws std::runtime_error("no partner"), read on a component of a derived class GoldLid. Today Read returns true and out becomes {"error": "no partner"}, and that is all. With the change, the return value and out are the same, and standard error also gets "FieldRegistry: Lid.partner threw on GoldLid: no partner". A second Read gives the same JSON and no second line.

For the replaced entry, suppose "Lid" is first registered with isOpen and pairId, and then again with isOpen and colour. At present the second call overwrites the first and pairId is gone without a trace. Afterwards the list ends up the same, but the output says "FieldRegistry: registering Lid again drops pairId: the earlier registration is replaced". If the second call had listed isOpen and pairId once more, there would be no line at all.

For clashes, each reader has to know which registration supplied the value it is about to overwrite. ReadAll needs that per field, so it keeps a map from field name to ExposedType. Read deals with one field, so a single pointer is enough, and since that pointer is set exactly when something matched, it also replaces the found flag. Both pass it to TrackSource, which reports only when the previous source is a different entry. A field repeated within one entry is therefore not taken for a clash, and Register has already named it. With three registrations that share a field, each pair in sequence gets a line saying which one hides the other, but the first and the third get no line as a pair.

It is tempting to add the name of the scene object to the getter line, but I leave it out. Component starts with a null owner_, and name() presumably goes through it, so a component that is not attached to an object could make the diagnostic itself crash. typeName() has no such need. The class and registration are also what leads to the faulty getter, whereas the object is usually known from the request.

Cost stays small where it counts. A read without trouble builds no message text; Read adds a pointer comparison, and ReadAll adds a map entry per field. The map's keys are string_views into the registered names, which is safe under the existing rule that nothing registers or clears types while the pointers from TypesOf are in use. The header says main thread only, so the remembered set needs no lock.

A test can point std::cerr at a string buffer and call Clear first, so that earlier cases do not hide a line. It should pin down that a throwing getter gives one line over two reads with unchanged JSON, that a clash names both registrations while the later value is still returned, and that registering the same fields again writes nothing. It should also cover a dropped field, a repeated field, a field called "enabled", and a finding that returns after Clear.

@@ -4,11 +4,17 @@
  * and the matching and reading functions build on its result. The readers hand the cast pointer to
  * the entry's getters and turn exceptions into JSON. TypesOf returns pointers into the shared
  * list, so nothing may register, remove or clear types while they are in use.
+ *
+ * What the results do not explain goes to standard error, one line per finding: getters that
+ * throw, fields that two registrations show, and registrations that drop, repeat or misname fields.
  */
 #include "engine/automation/FieldRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "engine/core/Transform.h"
 
@@ -38,16 +44,73 @@
     return name.substr(start);
 }
 
+// The findings already written, kept until Clear: a field may be read on every frame.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// `finding` alone decides whether the line is new; `detail` may differ from call to call, as the
+// message of an exception does, without the line being written again.
+void ReportOnce(const std::string& finding, const std::string& detail) {
+    if (Reported().insert(finding).second)
+        std::cerr << "FieldRegistry: " << finding << ": " << detail << '\n';
+}
+
+// Field names within one registration that make the readers show an unexpected value.
+void ReportFieldNames(const ExposedType& type) {
+    std::set<std::string_view> seen;
+    for (const auto& field : type.fields) {
+        const std::string& name = field.first;
+        if (name == "enabled")
+            ReportOnce(type.name + ".enabled has the name of the component's own flag",
+                       "ReadAll shows the getter's value, Read shows the flag");
+        if (!seen.insert(name).second)
+            ReportOnce(type.name + "." + name + " is listed more than once",
+                       "the last getter listed is used");
+    }
+}
+
+// Registering the same fields again is normal; losing some suggests two types under one name.
+void ReportDroppedFields(const ExposedType& before, const ExposedType& after) {
+    std::string dropped;
+    for (const auto& field : before.fields) {
+        bool kept = std::any_of(after.fields.begin(), after.fields.end(),
+                                [&](const auto& f) { return f.first == field.first; });
+        if (!kept) dropped += (dropped.empty() ? "" : ", ") + field.first;
+    }
+    if (!dropped.empty())
+        ReportOnce("registering " + after.name + " again drops " + dropped,
+                   "the earlier registration is replaced");
+}
+
+// Makes `type` the source of the field's value and reports the other registration it hides, if
+// `source` already named one.
+void TrackSource(const Component& component, const std::string& field, const ExposedType& type,
+                 const ExposedType*& source) {
+    if (source && source != &type)
+        ReportOnce("on " + Unqualified(component.typeName()) + ", " + type.name + "." + field +
+                       " hides " + source->name + "." + field,
+                   "the later registration wins");
+    source = &type;
+}
+
 // A getter that throws costs only its own field: ReadAll carries on with the rest, and Read still
-// reports the field as found.
-nlohmann::json Guarded(const std::function<nlohmann::json(const void*)>& get, const void* p) {
+// reports the field as found. The JSON holds the message alone; the line on standard error also
+// names the registration and the component's class.
+nlohmann::json Guarded(const Component& component, const ExposedType& type,
+                       const std::string& field,
+                       const std::function<nlohmann::json(const void*)>& get, const void* p) {
+    std::string error;
     try {
         return get(p);
     } catch (const std::exception& e) {
-        return {{"error", e.what()}};
+        error = e.what();
     } catch (...) {
-        return {{"error", "the getter threw"}};
-    }
+        error = "the getter threw";
+    }
+    ReportOnce(type.name + "." + field + " threw on " + Unqualified(component.typeName()), error);
+    return {{"error", error}};
 }
 
 }  // namespace
@@ -56,12 +119,15 @@
     auto& types = Types();
     auto it = std::find_if(types.begin(), types.end(),
                            [&](const ExposedType& t) { return t.name == type.name; });
+    ReportFieldNames(type);
     // A replaced entry keeps its old place in the list, so registering a name again does not raise
     // its precedence in a clash.
-    if (it != types.end())
+    if (it != types.end()) {
+        ReportDroppedFields(*it, type);
         *it = std::move(type);
-    else
+    } else {
         types.push_back(std::move(type));
+    }
 }
 
 void FieldRegistry::Remove(std::string_view name) {
@@ -70,6 +136,7 @@
 
 void FieldRegistry::Clear() {
     Types().clear();
+    Reported().clear();
 }
 
 bool FieldRegistry::Contains(std::string_view name) {
@@ -100,13 +167,18 @@
 nlohmann::json FieldRegistry::ReadAll(const Component& component) {
     nlohmann::json out = nlohmann::json::object();
     out["enabled"] = component.enabled();
+    // The registration that supplied each field so far.
+    std::map<std::string_view, const ExposedType*> sources;
     // Later registrations are the more derived ones as often as not; the one that covers the
     // component most closely cannot be told from here, so the latest registration wins a clash.
     for (const ExposedType* t : TypesOf(component)) {
         // The getters cast this pointer back to the entry's own T, so it must come from the same
         // entry's cast.
         const void* p = t->cast(component);
-        for (const auto& [name, get] : t->fields) out[name] = Guarded(get, p);
+        for (const auto& [name, get] : t->fields) {
+            TrackSource(component, name, *t, sources[name]);
+            out[name] = Guarded(component, *t, name, get, p);
+        }
     }
     return out;
 }
@@ -118,16 +190,16 @@
     }
     // No early exit: a later match overwrites an earlier one, as in ReadAll. When nothing matches,
     // out is left untouched.
-    bool found = false;
+    const ExposedType* source = nullptr;
     for (const ExposedType* t : TypesOf(component)) {
         const void* p = t->cast(component);
         for (const auto& [name, get] : t->fields) {
             if (name != field) continue;
-            out = Guarded(get, p);
-            found = true;
+            TrackSource(component, name, *t, source);
+            out = Guarded(component, *t, name, get, p);
         }
     }
-    return found;
+    return source != nullptr;
 }
 
 std::vector<std::string> FieldRegistry::FieldNames(const Component& component) {
